The renderer takes a bound on how many triangles and lines OpenGL may be handed before it waits for them to be drawn. The ground grid and the axes escape that bound: they are neither counted nor ever waited for, so a picture that shows them hands over more than was asked for. Grid lines and axes should count towards the bound like the rest of the drawing, waiting in their midst where needed, with those waits included in `waits()`. The picture must stay the same, and a renderer without a bound should still never wait.

`Renderer` takes `primitivesBetweenWaits`, and its header promises that, when the value is not 0, the renderer waits each time that many triangles and lines were handed over since it last finished. The purpose is to keep the lists that OpenGL holds for them bounded. The wait happens in `submitWithinBound`, which compares `handed_` with the bound, calls `waitUntilDrawn` and increments `waits_`.

The grid and axes do not go that way. `drawGridAndAxes` is a free function that sends its vertices with `glBegin`, `glVertex3f` and `glEnd`. It has no access to `handed_`, and `beginPicture` calls it without adjusting any count. The grid is 42 lines, two for each i from -10 to 10, and the axes are 3 more. So each picture with the grid shown hands OpenGL 45 lines that the bound knows nothing about.

Take a bound of 1000, a renderer that has just waited, a picture with the grid, and then 1000 triangles through `drawTriangles`. Today `handed_` is still 0 after the grid, so all 1000 triangles go over in one piece. OpenGL holds 1045 primitives and `waits()` does not move. With the grid counted, `handed_` is 45 when the triangles arrive. They go over as 955, then a wait, then 45, and `waits()` rises by one.

A small bound shows the gap more sharply. With a bound of 20 and a fresh renderer, the grid and axes alone hand over 45 lines today with no wait at all. Afterwards the grid goes over as 20, a wait, 20, a wait, and 2. The three axes follow one line each, leaving `handed_` at 5 and `waits()` at 2. Pictures that hold little besides the grid are affected in the same way, because today their lines add up from picture to picture without ever being noticed.

The smallest fix would be to add 45 to `handed_` after drawing the grid. I reject it because it counts the lines but cannot split them, so a bound below 45 would still be exceeded, and so would a larger bound that is nearly used up when the picture starts. It would also put a number into `beginPicture` that has to match whatever `gridLines()` returns. Waiting once before every grid would be worse, since it stalls pictures that have plenty of room left.

The splitting already exists, so the grid and axes should go through `submitArrays` with `GL_LINES`. That needs their vertices in an array. `gridLines()` already returns a vector, so only the axes have to join it. I build one list, the grid first and then the x, y and z axes as pairs from the origin, and keep it in a function-local static as the grid is kept now. The recorder's drawing threads each have a renderer of their own, and C++ initialises such a static safely when two threads reach it together. After that the list is only read.

`submitArrays` is a private member, and the header is not part of this change, so `drawGridAndAxes` cannot become a member. Instead it takes a callable that receives a first vertex and a vertex count, and `beginPicture` passes a lambda that forwards to `submitArrays`. The function still decides colours, widths and smoothing, while the renderer keeps control of how lines reach OpenGL. This is the same shape as the `submit` argument of `submitWithinBound`.

For colours I keep the current colour rather than a colour array. The grid has a single colour and each axis has one, so setting it before each submission is enough, and the axes then take three short draws. There is a second reason: drawing from a colour array leaves the current colour undefined in OpenGL. Setting it directly leaves the z axis colour current afterwards, exactly as the present sequence of `glColor4ub` calls does.

Reading from arrays brings in client state that `glBegin` and `glEnd` do not depend on. If a colour array were still enabled when the grid is drawn, its colours would override the ones set for the lines. `drawTriangles` disables both arrays when it is done, and I expect the box drawing does the same, but the grid should not rely on that. I therefore put the array setup into a small scoped class, which enables the colour array when colours are given, disables it when they are not, and turns both arrays off at the end. `drawTriangles` uses the same class in place of its own enable and disable calls, so there is one way of setting arrays up in this code.

A wait may now fall between two grid lines or between the grid and an axis. That is harmless to the picture: `glFinish` changes no state, so line width, colour, blending and the array pointers all survive it. `GL_LINES` are independent of each other, so cutting the list between lines loses nothing. The cut always falls on a whole line, because `submitWithinBound` works in primitives and scales to vertices. The vertices, their order, the widths 1.0 and 2.0 and the smoothing choice all stay as they are, so the same lines are rasterised.

A renderer built with the default of 0 skips the whole waiting branch, so it draws the grid in one piece and never waits. A view that hides the grid does not reach `drawGridAndAxes` at all, so `beginPicture` counts nothing there. If the count has already reached the bound when a picture starts, the wait now comes before the first grid line instead of before the first triangle or box after it. That is what the bound asks for.

What callers can notice is the number and position of the waits. For a bounded renderer whose pictures show the grid, `waits()` can be higher than before, and later drawing is cut at different places. The recorder calls `waitUntilDrawn` itself in several places, which still resets the count. Any test that expects an exact `waits()` from a bounded renderer with the grid on has to be checked against the new meaning, because its number would probably rest on the grid being left out.

The tests worth having follow from the examples. With a bound of 20 and the grid shown, `beginPicture` on a fresh renderer should leave `waits()` at 2, and with the grid hidden at 0. With a bound of 1000, the grid followed by 955 triangles should not wait, while 956 triangles should wait once. An unbounded renderer should report 0 in all of these cases.

One more test should compare pixels: a picture with the grid and axes from a renderer with a bound of 1 against the same picture from an unbounded one. That cuts after every single line, so it covers each possible position of a wait, including those between the axes where the colour changes. The comments need to follow as well, since the opening one speaks only of the draw calls passing through `submitWithinBound`, and the worked example there should say that the 45 lines use up part of the bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-context Renderer. beginPicture loads the camera, clears, and draws the grid
- * and axes. drawTriangles first sets the view's drawing state, then draws. Both draw calls pass
- * through submitWithinBound, which splits the work so that at most primitivesBetweenWaits_
+ * and axes. drawTriangles first sets the view's drawing state, then draws. Both read their
+ * vertices from arrays and hand them over through submitArrays. submitArrays and submitElements
+ * pass through submitWithinBound, which splits the work so that at most primitivesBetweenWaits_
  * primitives reach OpenGL between glFinish calls. handed_ counts primitives since the last wait,
  * and waits_ counts the waits.
  */
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zorvel {
 
@@ -28,9 +31,55 @@
   }
 }
 
-void drawGridAndAxes(const ViewState& view, const GridColours& colours) {
-  // Built on the first call and reused by every later picture in the process.
-  static const std::vector<Vector3> grid = gridLines();
+// Makes `colour` the current colour, which vertices take when no colour array is in use.
+void setColour(const ColorRGBA& colour) { glColor4ub(colour.red, colour.green, colour.blue, colour.alpha); }
+
+// The arrays that OpenGL draws from while this object lives: positions from `vertices`, and
+// colours from `colours` when given. Without `colours` every vertex takes the current colour.
+class ArraysInUse {
+ public:
+  explicit ArraysInUse(const Vector3* vertices, const ColorRGBA* colours = nullptr) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vector3), vertices);
+    if (colours != nullptr) {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColorRGBA), colours);
+    } else {
+      glDisableClientState(GL_COLOR_ARRAY);
+    }
+  }
+  ~ArraysInUse() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+  ArraysInUse(const ArraysInUse&) = delete;
+  ArraysInUse& operator=(const ArraysInUse&) = delete;
+};
+
+constexpr std::size_t kAxes = 3;
+
+// The grid's lines, then the x, y and z axes, each one unit long from the origin. Built on the
+// first call and reused by every later picture in the process.
+const std::vector<Vector3>& gridAndAxisLines() {
+  static const std::vector<Vector3> lines = [] {
+    std::vector<Vector3> all = gridLines();
+    for (const Vector3& end : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}}) {
+      all.push_back(Vector3{0.0f, 0.0f, 0.0f});
+      all.push_back(end);
+    }
+    return all;
+  }();
+  return lines;
+}
+
+// submitLines(first, count) hands OpenGL `count` vertices of the arrays in use, from `first` on, as
+// GL_LINES. It may wait in between, but leaves the drawing state alone.
+template <class SubmitLines>
+void drawGridAndAxes(const ViewState& view, const GridColours& colours, SubmitLines submitLines) {
+  const std::size_t perLine = verticesPerPrimitive(GL_LINES);
+  const std::vector<Vector3>& lines = gridAndAxisLines();
+  const std::size_t gridVertices = lines.size() - kAxes * perLine;
+  const ArraysInUse arrays(lines.data());
   // Lighting off so the lines take their glColor directly.
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
@@ -39,23 +88,16 @@
   else
     glDisable(GL_LINE_SMOOTH);
   glLineWidth(1.0f);
-  glColor4ub(colours.grid.red, colours.grid.green, colours.grid.blue, colours.grid.alpha);
-  glBegin(GL_LINES);
-  for (const Vector3& v : grid) glVertex3f(v.x, v.y, v.z);
-  glEnd();
-  // The axes are drawn twice as wide as the grid, each one unit long from the origin.
+  setColour(colours.grid);
+  submitLines(0, gridVertices);
+  // The axes are drawn twice as wide as the grid, each in its own colour.
   glLineWidth(2.0f);
-  glBegin(GL_LINES);
-  glColor4ub(colours.x.red, colours.x.green, colours.x.blue, colours.x.alpha);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(1.0f, 0.0f, 0.0f);
-  glColor4ub(colours.y.red, colours.y.green, colours.y.blue, colours.y.alpha);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 1.0f, 0.0f);
-  glColor4ub(colours.z.red, colours.z.green, colours.z.blue, colours.z.alpha);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 1.0f);
-  glEnd();
+  std::size_t first = gridVertices;
+  for (const ColorRGBA& colour : {colours.x, colours.y, colours.z}) {
+    setColour(colour);
+    submitLines(first, perLine);
+    first += perLine;
+  }
 }
 
 }  // namespace
@@ -88,7 +130,10 @@
     // Blending is set before the grid so it follows gridBlending, not whatever the previous
     // drawing left.
     useBlending(gridBlending == GridBlending::Additive);
-    drawGridAndAxes(view, colours);
+    // The lines go through submitArrays so that they count towards the bound.
+    drawGridAndAxes(view, colours, [this](std::size_t first, std::size_t count) {
+      submitArrays(GL_LINES, first, count);
+    });
   }
   // Line smoothing is turned off whether or not the grid was drawn; setDrawingState turns it back
   // on for views that antialias.
@@ -113,13 +158,8 @@
   // The state is set even for zero vertices, so later drawing finds the view's state in place.
   setDrawingState(view);
   if (count == 0) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vector3), vertices);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColorRGBA), colours);
+  const ArraysInUse arrays(vertices, colours);
   submitArrays(GL_TRIANGLES, 0, count);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void Renderer::flush() { glFlush(); }
@@ -138,13 +178,15 @@
   for (std::size_t done = 0; done < primitives;) {
     std::size_t piece = primitives - done;
     if (primitivesBetweenWaits_ != 0) {
-      // Waits only once the bound has been reached, and before the next piece is handed over.
+      // Waits only once the bound has been reached, and before the next piece is handed over. The
+      // wait can fall between two lines of the grid or between two axes.
       if (handed_ >= primitivesBetweenWaits_) {
         waitUntilDrawn();
         ++waits_;
       }
       // With a bound of 1000, 600 handed and 1500 to go, the pieces are 400, then a wait, then
-      // 1000, then a wait, then 100.
+      // 1000, then a wait, then 100. The 42 grid lines and 3 axes count as well: handed over
+      // right after a wait, they leave 955 of that bound for what follows.
       piece = std::min(piece, primitivesBetweenWaits_ - handed_);
     }
     // Offsets and sizes are passed in vertices, so primitive counts are scaled by the vertices per
@@ -161,6 +203,8 @@
   });
 }
 
+// `first` is a vertex of the arrays in use, and each piece starts that much further on: the axes
+// lie behind the grid in one array.
 void Renderer::submitArrays(unsigned mode, std::size_t first, std::size_t count) {
   submitWithinBound(mode, count, [&](std::size_t start, std::size_t vertices) {
     glDrawArrays(mode, static_cast<GLint>(first + start), static_cast<GLsizei>(vertices));
